The page cannot learn where some job commands put their file. An output whose name is taken gets the next free name, yet the processing jobs answer only a message and `cut_resume_tail` answers only numbers, so the page may open or resume from the wrong file. `build_tensorrt_engine` likewise does not say where its engine went.

Let a caller of these commands pass an optional boolean argument `reportOutput`. When it is true, the jobs and the engine build answer an object with `message` and `outputPath`, and the tail cut adds `outputPath` to its numbers. Without it, answers must stay as they are.

The processing jobs share one wrapper, `add_job`. It decodes the request, creates the output file and runs the body. The comment above it says that the new output's name moves to the next free one when it is taken. The wrapper therefore holds the real location in `output->path`, but after settling the file it returns `Json(answer)`, which is only the body's message. The location is dropped at the one point where both pieces of information are at hand.

`cut_resume_tail` has the same gap with a more direct consequence. The page passes `outputPath`, and the clip is written to `out.path()`, which comes from `create_output` and can differ from the requested name. The answer holds `sourceFrame`, `partialFrames`, `keptFrames` and `startSeconds`, and no path. A page that then runs the job on the path it asked for would process whatever file was already there.

The engine build is a little different, because its file does not move to a free name. The caller may leave `engine_path` blank, in which case the back end builds the default name from the model, the precision and the dimensions. The answer is just the text of `run_trtexec`, so the page would have to rebuild that naming rule itself to find the engine.

The simplest remedy would be to always answer an object, but that breaks every caller that treats a job's answer as a text. Even an extra member in the tail's answer could upset a caller or test that compares the whole object. I therefore make the fuller answer something the caller asks for, through an optional boolean argument named `reportOutput`. It sits beside `request` or `options` and not inside them, because the request records describe the job itself and not the form of the answer.

I also considered sending the path as an event. An event would have to be matched to its call when several jobs run at once, while the answer already belongs to exactly one call. `outputPath` is the natural member name, since `cut_resume_tail` already uses that word for the path it receives.

Take an upscale whose output would be `/videos/out.mp4` while a file of that name exists in a picked folder. The wrapper creates `/videos/out (2).mp4` and passes the new name on to the job. Today the page receives `"Upscaling complete"` and nothing else. With `reportOutput` true it receives `{"message": "Upscaling complete", "outputPath": "/videos/out (2).mp4"}`, and with the argument absent it still receives the bare text.

For the tail cut, suppose the page asks for `/videos/tail.mkv` in a picked folder and that name is taken. The clip goes to `/videos/tail (2).mkv`, and today's four numbers give no hint of it. With the argument true, the same four members come first and `outputPath` follows with `/videos/tail (2).mkv`. I build this answer in a small function, `tail_answer`, so that the numbers are written once for both forms.

For the engine, I do not want to guess the path after the build has finished, because a guess could drift from what the build does. Instead `settled_engine_path` resolves it beforehand with the same building blocks the engine code offers: `tensorrt_output_root`, `default_engine_file_name` and `validate_tensorrt_output_path`. The result goes into `options.engine_path`, so the build receives the very path that the answer names. An absolute path below the root should pass the build's own validation unchanged.

That early resolution happens only when the caller asked for the path. It has a side effect: the engine folder is created, and a bad engine path is refused, before `run_trtexec` makes its own checks. If a request has two faults, the caller may therefore see a different one first. I accept that for callers who opt in, and the order stays as it is for the others. The environment is now a named local used by both steps, so one build still starts one job group.

The flag is read directly after the other arguments are decoded, and before any file is created or any program started. A value that is not a boolean should therefore be refused through the usual argument error, without wasting a long run. A missing or null value counts as false. A missing `request` is still reported first, because the record is decoded before the flag.

In `add_job` the path is filled only when `output` holds a file. It is empty when the request's output name is bad, and in that case the job probably refuses the request itself, so no successful answer should lack the path. The path is taken after `settle`, which leaves `output->path` alone. Where a file may be replaced and no new name is taken, `output->path` is still the file the job was meant to write. Failures keep their texts, since both the rethrow and the settling in the catch block remain.

A test should call a job with its output name already taken and check that `outputPath` is the numbered name and that this file exists, then repeat the call without the argument and expect the plain text. A second test should do the same for `cut_resume_tail` and compare the four numbers in both forms. For the engine build, a blank `engine_path` should yield the default name below the engine folder, and the engine argument given to trtexec should be that same path. Finally, a text passed as `reportOutput` should be refused before any output file appears.

@@ -65,9 +65,40 @@
   return app.file_access.read(path, files::Missing::PassThrough).string();
 }
 
+// Whether the page asked to be told where the command's file is: the optional argument
+// "reportOutput". Left out, null or false, the answer keeps its plain form.
+bool reports_output(const CommandArgs& args) { return args.optional_boolean("reportOutput").value_or(false); }
+
+// The answer of a command that ends with a message: the message alone or, with the path of the
+// file the command made, {"message": "...", "outputPath": "..."}.
+Json message_answer(const std::string& message, const std::optional<std::string>& output_path) {
+  if (!output_path) return Json(message);
+  return Json{{"message", message}, {"outputPath", *output_path}};
+}
+
+// The answer of cut_resume_tail: the tail's numbers and, when asked for, the clip's path.
+Json tail_answer(const ResumeTail& tail, const std::optional<std::string>& clip_path) {
+  Json answer{{"sourceFrame", tail.source_frame},
+              {"partialFrames", tail.partial_frames},
+              {"keptFrames", tail.kept_frames},
+              {"startSeconds", tail.start_seconds}};
+  if (clip_path) answer["outputPath"] = *clip_path;
+  return answer;
+}
+
+// Where a build puts its engine, settled before it runs: the requested path once checked, or the
+// default name in the engine folder when the request leaves the path blank.
+std::string settled_engine_path(const EngineBuildEnvironment& env, const types::BuildEngineOptions& options) {
+  const std::filesystem::path root = tensorrt_output_root(env);
+  const std::string default_name =
+      default_engine_file_name(options.onnx_path, options.fp16, options.width, options.height);
+  return validate_tensorrt_output_path(root, options.engine_path, root / default_name).string();
+}
+
 // The page's jobs: decode the request, ask the file access model (read the input, the output
 // folder, a new output file with its partial file, whose name moves to the next free one when
-// taken), run the job, and keep the output as the application's once made.
+// taken), run the job, and keep the output as the application's once made. The answer is the job's
+// message, with the path the output really got when the page asks for it (reports_output).
 template <typename Request>
 void add_job(surface::CommandTable& table, const char* name, Request (*reader)(const types::Json&), Body<Request> body,
              FailurePrefix<Request> prefix, OutputFile<Request> output_file, OutputName<Request> output_name,
@@ -76,6 +107,7 @@
             surface::value_command([reader, body, prefix, output_file, output_name, environment, precheck](
                                        const CommandArgs& args, const AppHandle& app) {
               Request request = args.record<Request>("request", reader);
+              const bool report = reports_output(args);
               std::optional<files::NewFile> output;
               try {
                 // A missing input inside a readable place is left to the job, which reports it in its own words.
@@ -94,7 +126,9 @@
                 if (precheck) precheck(app, *env, request);
                 std::string answer = body(*env, request);
                 if (output) app.file_access.settle(*output);
-                return Json(answer);
+                std::optional<std::string> output_path;
+                if (report && output) output_path = output->path.string();
+                return message_answer(answer, output_path);
               } catch (...) {
                 // What a stop keeps under the partial name stays the application's; what stayed empty goes.
                 if (output) app.file_access.settle(*output);
@@ -155,12 +189,20 @@
   table.add("build_tensorrt_engine", CommandMode::AsyncBlocking,
             surface::value_command([](const CommandArgs& args, const AppHandle& app) {
               auto options = args.record<types::BuildEngineOptions>("options", types::read_build_engine_options);
+              const bool report = reports_output(args);
               try {
                 options.onnx_path = app.file_access.read(options.onnx_path, files::Missing::PassThrough).string();
               } catch (const files::FileError& e) {
                 throw JobError(std::string("Failed to resolve ONNX path ") + options.onnx_path + ": " + e.what());
               }
-              return Json(run_trtexec(engine_build_environment(app), options));
+              const EngineBuildEnvironment env = engine_build_environment(app);
+              std::optional<std::string> engine_path;
+              if (report) {
+                // The build is given the settled path, so that the answer names the file it writes.
+                options.engine_path = settled_engine_path(env, options);
+                engine_path = options.engine_path;
+              }
+              return message_answer(run_trtexec(env, options), engine_path);
             }));
   // Resuming a stopped item: its tail cut at the first source frame the partial output lacks, and
   // the join of the partial's frames with the processed tail.
@@ -173,15 +215,16 @@
             surface::value_command([environment](const CommandArgs& args, const AppHandle& app) {
               std::string source = args.text("sourcePath"), partial = args.text("partialPath");
               std::string clip = args.text("outputPath");
+              const bool report = reports_output(args);
               source = readable(app, source);
               partial = readable(app, partial);
               files::PendingOutput out(app.file_access, app.file_access.create_output(clip, {source, partial}, files::Missing::PassThrough));
               const ResumeTail tail = cut_resume_tail(*environment(app)->tools, source, partial, out.path().string());
               out.settle();
-              return Json{{"sourceFrame", tail.source_frame},
-                          {"partialFrames", tail.partial_frames},
-                          {"keptFrames", tail.kept_frames},
-                          {"startSeconds", tail.start_seconds}};
+              // The clip's name moves to the next free one when taken, as a job's output does.
+              std::optional<std::string> clip_path;
+              if (report) clip_path = out.path().string();
+              return tail_answer(tail, clip_path);
             }));
   table.add("join_resumed_output", CommandMode::AsyncBlocking,
             surface::value_command([environment](const CommandArgs& args, const AppHandle& app) {
